The drawing tests repeat their own groundwork. The conversion of a polygon vertex to its window position is written out twice, the call that rates a polygon passes the solution and its frame anew each time, and an undisturbed copy of the solution is requested as a move by zero pixels. The diagram frames also spell out the chart's edges as bare numbers, although the chart header already names them. Please state each of these once, so that the checks read as the rules they test. The same polygons must still be checked, with the same expectations.

The tests here check two things about polygons drawn in a construction step: that drawing them with the mouse works, and that the rating rule names what is off. Both need the same few facts, namely where a vertex lies in the window, which frame a diagram has, and how a given polygon is rated against the solution. At present these facts are restated at the point of use, so a reader has to compare long expressions to see that they mean the same thing.

The clearest case is the position of a vertex. The walk over the construction steps builds each corner from freq_to_x and then either db_to_y or phase_to_y, depending on whether d is Magnitude. The mouse test repeats that expression to decide where to click. If the two copies drifted apart, the test would click somewhere other than the corners stored in the solution, and the failure would look like a fault in the program.

I want one function that takes the diagram and the vertex and returns the QPoint. I call it vertexAt, in the style of the file's other helper names. Both places then use it, and the corner still stores v.freq beside the point, because the findings name the frequency and not the pixel.

The mouse test could instead take its points from the solution in Step and need no conversion at all. However, one Step holds the polygon of a single diagram, while the click loop goes over asked.polygon for both Magnitude and Phase. Reusing the solution would therefore mean changing what a Step represents and how the walk hands it out. That is a larger change than the duplication justifies, so the loop stays as it is.

The frame function is awkward in another way. It chooses top, bottom and unit with three ternaries on the same condition, puts two zeros in the places of the value range, and then overwrites those zeros with two more ternaries. The question of which diagram is meant is thus asked five times for one answer. A single branch that returns a complete dc::Diagram for each case shows the two frames as the two records they are.

The numbers in that function are the chart's geometry. chart.h already names them: chart_left is 60, chart_right is 510, the magnitude diagram runs from mag_top 30 to mag_bottom 430, and the phase diagram from phase_top 460 to phase_bottom 750. The constants have exactly the values written out today, so the frames do not change. The test header includes the main window's header, which includes chart.h, so no new include is needed.

One detail of the language matters here. chart.pmax and chart.pmin are int, while value_top and value_bottom are long double. Assigning them separately, as the present code does, converts them silently, but inside a braced list the conversion of a non-constant int to long double counts as narrowing. I therefore convert both explicitly with static_cast. The magnitude values come from std::log10 on long double ratios and need nothing of the kind.

Take the phase diagram with a range of -90 to 90 degrees as an example. Today frame first builds a record with 60, 510, 460, 750, the two frequencies, 0 and 0, and then sets the value range to 90 and -90. The new branch returns 60, 510, 460, 750, the same frequencies, 90 and -90 at once. For a magnitude diagram with ratios from 0.01 to 100, both forms give 40 dB at the top and -40 dB at the bottom.

The rating test has its own repetition. Every call to dc::rate passes s.solution and s.frame, and every altered polygon starts from moved(s.solution, 0, 0), which is a roundabout way of asking for a copy. Both operations concern a Step and nothing else, so I make them members: drawn returns the corners as vertices with an optional offset, and rate compares a polygon with the step's own solution in its own frame. The free function moved then has no purpose left, and it goes.

Member functions do not stop Step from being an aggregate, so the braced initialisation in the walk keeps working. Inside Step, the name frame refers to the data member, which is what rate needs, while the walk still reaches the free function of that name. The label made of page id and step number also becomes a member, where, because the mouse test and the rating test build it identically for their messages.

With drawn in place, the local grade helper can take the offset itself. The rule then reads directly: grade(0, 0) is Richtig, grade(0, 3 * sign) is Ungenau and grade(0, 6 * sign) is Falsch. For a corner at (60, 230) and sign -1, the present call moves it to (60, 227) for the 3-pixel case, and drawn(0, -3) yields the same point. The horizontal check by 3 pixels keeps its offsets as well.

The last section is addressed in several ways, as s.solution[n - 2] three times and as s.solution.back() twice. I name its two corners from and to, which matches what the checks say about a section. The bend of 40 pixels keeps its condition exactly: a start at y 400 lies above 300 and below 460, so the end moves up by 40, while a start at y 460 fails the second comparison and the end moves down. Only the 460 becomes phase_top.

In the mouse test, a vertex on the left edge is clicked three pixels outside the frame. Written with chart_left, x 60 still becomes 57, and a vertex at x 285 is still clicked at 285. I keep the distance of 3 as a plain number, because it is the test's own choice within the 5 pixels that the drawing accepts outside a frame, and not part of the chart's geometry. The comment above it still describes what happens.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives with its expectation: the grades at 0, 3 and 6 pixels, the wrong slope, the short polygon, the left-out corner and the count of named corners above 30. The texts I pass as failure messages stay the same, although the expressions that Qt Test quotes on a failure will look different. Both tests should be run in full afterwards, because they go through every construction page in the list.

@@ -20,15 +20,32 @@
     int diagram;
     std::vector<dc::Corner> solution;
     dc::Diagram frame;
+
+    QString where() const { return id + " " + QString::number(step); }
+    // The solution's corners as drawn vertices, all (dx, dy) pixels off.
+    std::vector<QPoint> drawn(int dx = 0, int dy = 0) const
+    {
+        std::vector<QPoint> out;
+        for (const dc::Corner& c : solution)
+            out.push_back(c.at + QPoint(dx, dy));
+        return out;
+    }
+    dc::Rating rate(const std::vector<QPoint>& polygon) const { return dc::rate(solution, polygon, frame); }
 };
 
 dc::Diagram frame(int d)
 {
-    dc::Diagram g{60, 510, d == Magnitude ? 30 : 460, d == Magnitude ? 430 : 750, chart.fmin, chart.fmax, 0, 0,
-                  d == Magnitude ? "dB/Dekade" : "°/Dekade"};
-    g.value_top = d == Magnitude ? 20 * std::log10(chart.bmax) : chart.pmax;
-    g.value_bottom = d == Magnitude ? 20 * std::log10(chart.bmin) : chart.pmin;
-    return g;
+    if (d == Magnitude)
+        return {chart_left, chart_right, mag_top, mag_bottom, chart.fmin, chart.fmax,
+                20 * std::log10(chart.bmax), 20 * std::log10(chart.bmin), "dB/Dekade"};
+    return {chart_left, chart_right, phase_top, phase_bottom, chart.fmin, chart.fmax,
+            static_cast<long double>(chart.pmax), static_cast<long double>(chart.pmin), "°/Dekade"};
+}
+
+// Where a vertex of diagram d lies in the window.
+QPoint vertexAt(int d, const Vertex& v)
+{
+    return QPoint(freq_to_x(v.freq), d == Magnitude ? db_to_y(v.value) : phase_to_y(v.value));
 }
 
 // Every polygon a step asks for, found by walking each construction page
@@ -61,20 +78,11 @@
                     continue;
                 Step s{page_id, subtask_no, d, {}, frame(d)};
                 for (const Vertex& v : asked.polygon[d])
-                    s.solution.push_back(
-                        {QPoint(freq_to_x(v.freq), d == Magnitude ? db_to_y(v.value) : phase_to_y(v.value)), v.freq});
+                    s.solution.push_back({vertexAt(d, v), v.freq});
                 each(*w, s);
             }
         }
     }
-}
-
-std::vector<QPoint> moved(const std::vector<dc::Corner>& solution, int dx, int dy)
-{
-    std::vector<QPoint> out;
-    for (const dc::Corner& c : solution)
-        out.push_back(c.at + QPoint(dx, dy));
-    return out;
 }
 
 } // namespace
@@ -96,9 +104,9 @@
             QPoint last;
             for (int d : {Magnitude, Phase})
                 for (const Vertex& v : asked.polygon[d]) {
-                    last = QPoint(freq_to_x(v.freq), d == Magnitude ? db_to_y(v.value) : phase_to_y(v.value));
+                    last = vertexAt(d, v);
                     // On the frame's edge from just outside it, as the grid lines reach.
-                    clickAt(w, last.x() == 60 ? 57 : last.x(), last.y());
+                    clickAt(w, last.x() == chart_left ? chart_left - 3 : last.x(), last.y());
                 }
             auto count = [] { return drawing_exercise::vertices(Magnitude).size() + drawing_exercise::vertices(Phase).size(); };
             const size_t drawn = count();
@@ -109,7 +117,7 @@
             const int answered = lesson_answered[lesson_no];
             click(w.B_zeichnung);
             QVERIFY2(w.M_teilloes->text().contains(dc::grade_text(dc::Grade::Richtig)),
-                     qPrintable(s.id + " " + QString::number(s.step) + w.M_teilloes->text()));
+                     qPrintable(s.where() + w.M_teilloes->text()));
             QCOMPARE(drawings_done, drawings_right);
             QCOMPARE(lesson_answered[lesson_no], answered + 1);
             QVERIFY(!w.B_zeichnung->isEnabled());
@@ -126,38 +134,39 @@
     {
         int named = 0;
         forEachStep([&](TForm1&, const Step& s) {
-            const QString where = s.id + " " + QString::number(s.step);
-            auto grade = [&](const std::vector<QPoint>& p) { return dc::rate(s.solution, p, s.frame).grade; };
-            QCOMPARE(grade(moved(s.solution, 0, 0)), dc::Grade::Richtig);
+            const QString where = s.where();
+            auto grade = [&](int dx, int dy) { return s.rate(s.drawn(dx, dy)).grade; };
+            QCOMPARE(grade(0, 0), dc::Grade::Richtig);
             for (int sign : {-1, 1}) {
-                QVERIFY2(grade(moved(s.solution, 0, 3 * sign)) == dc::Grade::Ungenau, qPrintable(where));
-                QVERIFY2(grade(moved(s.solution, 0, 6 * sign)) == dc::Grade::Falsch, qPrintable(where));
-                QVERIFY2(grade(moved(s.solution, 3 * sign, 0)) == dc::Grade::Ungenau, qPrintable(where));
+                QVERIFY2(grade(0, 3 * sign) == dc::Grade::Ungenau, qPrintable(where));
+                QVERIFY2(grade(0, 6 * sign) == dc::Grade::Falsch, qPrintable(where));
+                QVERIFY2(grade(3 * sign, 0) == dc::Grade::Ungenau, qPrintable(where));
             }
             const size_t n = s.solution.size();
+            // The corners the last section runs between.
+            const dc::Corner& from = s.solution[n - 2];
+            const dc::Corner& to = s.solution.back();
             // The last section 40 pixels off at its end.
-            std::vector<QPoint> p = moved(s.solution, 0, 0);
-            p.back().ry() += s.solution[n - 2].at.y() > 300 && s.solution[n - 2].at.y() < 460 ? -40 : 40;
-            QVERIFY2(dc::rate(s.solution, p, s.frame)
-                         .findings.join('|')
-                         .contains("Steigung ab w = " + tf::number(s.solution[n - 2].freq) + " falsch: "),
-                     qPrintable(where));
+            std::vector<QPoint> p = s.drawn();
+            p.back().ry() += from.at.y() > 300 && from.at.y() < phase_top ? -40 : 40;
+            const QString slope = "Steigung ab w = " + tf::number(from.freq) + " falsch: ";
+            QVERIFY2(s.rate(p).findings.join('|').contains(slope), qPrintable(where));
             // Ends halfway along the last section.
-            p = moved(s.solution, 0, 0);
+            p = s.drawn();
             p.back() = (p[n - 2] + p.back()) / 2;
-            const QString end = s.solution.back().at.x() == 510
-                                    ? QString("Polygonzug endet vor dem rechten Rand")
-                                    : "Polygonzug endet vor w = " + tf::number(s.solution.back().freq);
-            QVERIFY2(dc::rate(s.solution, p, s.frame).findings.contains(end), qPrintable(where));
+            const QString end = to.at.x() == chart_right ? QString("Polygonzug endet vor dem rechten Rand")
+                                                         : "Polygonzug endet vor w = " + tf::number(to.freq);
+            QVERIFY2(s.rate(p).findings.contains(end), qPrintable(where));
             // Every corner left out that the polygon does not pass anyway.
             for (size_t i = 1; i + 1 < n; ++i) {
-                p = moved(s.solution, 0, 0);
+                p = s.drawn();
                 p.erase(p.begin() + long(i));
-                const dc::Rating r = dc::rate(s.solution, p, s.frame);
+                const dc::Rating r = s.rate(p);
                 if (r.grade == dc::Grade::Richtig)
                     continue;
-                QVERIFY2(r.findings.join('|').contains("Knick bei w = " + tf::number(s.solution[i].freq)),
-                         qPrintable(where + " " + r.findings.join('|')));
+                const QString found = r.findings.join('|');
+                QVERIFY2(found.contains("Knick bei w = " + tf::number(s.solution[i].freq)),
+                         qPrintable(where + " " + found));
                 ++named;
             }
         });
